When a check in the namespace pass tests fails, the output rarely says why. A failed log check prints only true or false, and a wrong number of queued deletions prints only two counts. Someone reading a test run then has to add printing and run it again. After a scan pass, a failed check should show what the scanner asked of the recording services and what it logged. A failed check for a log line should show the log as well. The tests should also confirm that a ghost drop the manager accepts is not logged as a failed one.

Besides return values, stored records and files on disk, these tests judge the scanner by two kinds of evidence: the requests that the recording services have stored, and the log lines that LogWatch finds. When a check fails, little of either reaches the output. EXPECT_TRUE(watch.Has(LOG_ERR, ...)) reports that the expression was false and nothing more. It does not say whether the line was absent, had another priority or was worded differently, although these point to quite different faults.

The count checks have a similar problem. ASSERT_EQ(mServices->deletions.size(), 2u) ends the test before the loop below it looks at any deletion. Suppose the scanner also queues file 0x42 in one of the two cycles. The output today says that the size is 3 where 2 is expected, and the surplus file stays unnamed. What I want there is a line such as "deletion fsid=3 fxid=00000042" followed by the prefix, which identifies the wrongly treated file at once.

The information already exists. RecordingServices keeps removals, deletions, commands and pushes in public vectors, and LogWatch has Dump, whose own comment says that it is meant for failure messages. What is missing is a way to turn the recorded requests into text and to attach both parts to the checks. I therefore put a Report member into the fixture, next to Path, because the fixture owns mServices and can read the vectors directly.

Report writes one line per request, plus one per named set of a push, and groups the lines by kind. File ids go through FileId::Fid2Hex, so they appear as eight hexadecimal digits. That matches the fxid=00000031 form in the expected log text and stays close to the 0x31 notation of the tests, whereas a decimal 49 would have to be converted by the reader. A small template, HexFids, formats the id lists, since a command carries a vector of ids and a push carries sets of ids under names.

The recorded vectors are guarded by mtx, so Report holds that mutex while it reads them. These tests call the scanner on their own thread, so there is probably no contention, but following the rule of the class costs nothing. I release the lock before calling watch.Dump(), because Dump takes the lock of the logging rings, and there is no reason to hold both at once.

There are two ways to attach the text, and the choice depends on the test. Where a test runs its passes first and checks afterwards, SCOPED_TRACE(Report(watch)) right after the last pass covers the checks that follow, including ASSERT_TRUE(found) for record 0x22 and the deletion checks inside the loop. Streaming the report into each of those checks would repeat the same words many times. The price is that the text is also built when the test passes, which is small for a handful of requests and log lines.

The test of the refused drop is different, because it calls DropGhostFid again between its checks. A trace taken after AccountMissing would be out of date for the later ones. There I stream Report(watch) into each check, so the text is built only on failure and includes the latest request. With commandRc at 113, a missing error line for file 0x31 now comes with the recorded commands and the log, where today the output is just false.

Two tests need less than the full report. The check for the unsupported type "other" concerns only the log, so watch.Dump() is enough. The test of the node's own services builds a second scanner, sd, that does not use mServices. A list of recorded requests would always be empty there and could mislead the reader, so its log check gets only watch.Dump() too. The CleanupUnlinked test has no LogWatch today, so it needs one, created before its first data file so that the report covers everything the two cycles log.

While looking at the log checks I also notice a gap in what they pin down. The refused drop must produce the line "failed to drop ghost entry", but the accepted call after it is judged only by its return value. A scanner that logged a failure after every drop would still satisfy those lines. An operator would then read errors about entries that the manager has in fact removed.

In the refused-drop test I compare counts instead of demanding that the line be absent, because AccountMissing has already logged it legitimately. The header does not settle whether a direct DropGhostFid call logs the refusal itself or leaves that to its caller. So I take the count after the refused call, set commandRc to 0, make the accepted call and expect the same count. If the count is 1 or 2 before, it must still be 1 or 2 afterwards, and the test makes no assumption about which part of the scanner writes the line.

In the AccountMissing and CleanupUnlinked tests the manager return code keeps its default of 0, so each drop is accepted and the failure line must not appear at all. In AccountMissing that concerns 0x25, the ghost named in the comment. These checks search for the msg part without an id, because a failure line for any file would be wrong there. The text sits in one constant of the fixture, so that the negative checks cannot differ in their wording.

The existing expectations keep their values and their order, and the production code is not involved. The new expectations rest on the documented meaning of DropGhostFid and on the message that the refused-drop test already requires. LogWatch raises the log priority to debug for the process, but the other tests here that create one do the same, so using it in CleanupUnlinked introduces no new kind of side effect. No further header is needed either, since the test utilities already bring in FileId, the mutex and the containers.

@@ -45,6 +45,56 @@
              kiv::common::FileId::Fid2Hex(fid).c_str(), mRoot.c_str());
   }
 
+  //! File ids as hexadecimal text, each preceded by a space
+  template <typename Fids>
+  static std::string HexFids(const Fids& fids)
+  {
+    std::string s;
+
+    for (uint64_t fid : fids) {
+      s += " " + kiv::common::FileId::Fid2Hex(fid);
+    }
+
+    return s;
+  }
+
+  //! The requests the services recorded so far, one per line, then the log
+  //! lines of watch (for failure messages)
+  std::string Report(const LogWatch& watch) const
+  {
+    std::string s = "recorded requests:\n";
+    {
+      std::lock_guard<std::mutex> lock(mServices->mtx);
+
+      for (const auto& path : mServices->removals) {
+        s += "  removal path=" + path + "\n";
+      }
+
+      for (const auto& d : mServices->deletions) {
+        s += "  deletion fsid=" + std::to_string(d.fsid) + " fxid=" +
+             kiv::common::FileId::Fid2Hex(d.fid) + " prefix=" + d.prefix + "\n";
+      }
+
+      for (const auto& c : mServices->commands) {
+        s += "  command " + c.subcmd + " fsid=" + std::to_string(c.fsid) +
+             " fxids:" + HexFids(c.fids) + "\n";
+      }
+
+      for (const auto& p : mServices->pushes) {
+        s += "  push fsid=" + std::to_string(p.fsid) + "\n";
+
+        for (const auto& [name, fids] : p.fidset) {
+          s += "    " + name + ":" + HexFids(fids) + "\n";
+        }
+      }
+    }
+    return s + "log lines:\n" + watch.Dump();
+  }
+
+  //! Logged when the manager refuses to drop a ghost
+  static constexpr const char* kDropFailed =
+    "msg=\"failed to drop ghost entry\"";
+
   std::string mRoot;
   std::unique_ptr<ScanRecordingHandler> mHandler;
   std::shared_ptr<RecordingServices> mServices;
@@ -61,7 +111,8 @@
   EXPECT_EQ(mScanner->CollectNsFids("files"), (std::vector<uint64_t>{5, 1, 3}));
   EXPECT_EQ(mScanner->CollectNsFids("unlinked"), (std::vector<uint64_t>{9}));
   EXPECT_TRUE(mScanner->CollectNsFids("other").empty());
-  EXPECT_TRUE(watch.Has(LOG_ERR, "msg=\"unsupported type other\""));
+  EXPECT_TRUE(watch.Has(LOG_ERR, "msg=\"unsupported type other\""))
+      << watch.Dump();
   mServices->sets.clear(); // the store cannot be read: empty, logged
   EXPECT_TRUE(mScanner->CollectNsFids("files").empty());
 }
@@ -89,6 +140,9 @@
   mServices->fetchFails = {0x26};
   // 0x25: unknown to the namespace -> ghost
   mScanner->AccountMissing();
+  SCOPED_TRACE(Report(watch));
+  // the manager accepts the drop of 0x25
+  EXPECT_FALSE(watch.Has(LOG_ERR, kDropFailed));
   {
     auto [found, r] = mHandler->LocalRetrieveFmd(0x22, kNsFsid);
     ASSERT_TRUE(found);
@@ -123,10 +177,13 @@
   mServices->commandRc = 113;
   mScanner->AccountMissing();
   EXPECT_TRUE(watch.Has(LOG_ERR, "msg=\"failed to drop ghost entry\" "
-                        "fxid=00000031 fsid=3"));
-  EXPECT_FALSE(mScanner->DropGhostFid(kNsFsid, 0x31));
+                        "fxid=00000031 fsid=3")) << Report(watch);
+  EXPECT_FALSE(mScanner->DropGhostFid(kNsFsid, 0x31)) << Report(watch);
+  // an accepted drop adds no failure line
+  const size_t failures = watch.Count(LOG_ERR, kDropFailed);
   mServices->commandRc = 0;
-  EXPECT_TRUE(mScanner->DropGhostFid(kNsFsid, 0x31));
+  EXPECT_TRUE(mScanner->DropGhostFid(kNsFsid, 0x31)) << Report(watch);
+  EXPECT_EQ(watch.Count(LOG_ERR, kDropFailed), failures) << Report(watch);
 }
 
 // The "unlinked" set: living files are queued for deletion again (every
@@ -134,6 +191,7 @@
 // and dropped, fetch failures change nothing.
 TEST_F(NsPassTest, CleanupUnlinked)
 {
+  LogWatch watch;
   const std::string living = MakeDataFile(mRoot, 0x41, "a");
   const std::string deleting = MakeDataFile(mRoot, 0x42, "b");
   const std::string ghost = MakeDataFile(mRoot, 0x43, "c");
@@ -143,6 +201,9 @@
   mServices->fetchFails = {0x44};
   mScanner->CleanupUnlinked();
   mScanner->CleanupUnlinked();
+  SCOPED_TRACE(Report(watch));
+  // the manager accepts the drops of both cycles
+  EXPECT_FALSE(watch.Has(LOG_ERR, kDropFailed));
   ASSERT_EQ(mServices->deletions.size(), 2u);
 
   for (const auto& d : mServices->deletions) {
@@ -169,5 +230,7 @@
   EXPECT_THROW(sd.IsBeingDeleted(1), kiv::MDException);
   sd.AccountMissing();
   sd.CleanupUnlinked();
-  EXPECT_TRUE(watch.Has(LOG_INFO, "msg=\"scanning 0 attached namespace entries\""));
-}
+  // sd does not use mServices: only the log can tell what it did
+  EXPECT_TRUE(watch.Has(LOG_INFO, "msg=\"scanning 0 attached namespace entries\""))
+      << watch.Dump();
+}
